The special-value tests check that huge parts are refused, but not that sin, cos, tan and exp still accept a part just under the reduction bound, so a bound that became too strict would go unnoticed. cos with a NaN imaginary part beyond the bound also lacks a check. Cover both.

The checks around the reduction bound look at one side of it. The EXPECT_THROW lines require std::invalid_argument for huge parts, and the loop after them requires NaN results where the other part is NaN. If the comparison began refusing one exponent too early, those checks would still pass. The loop also calls sin, tan and exp but leaves out cos, although the comment above the test names all four functions.

The header refuses a regular part when its exponent is at or above reduced_exponent, which is max_reduced_exponent, 2^22, for these functions. The last accepted power of two is therefore ldexp(Part(1), 2^22 - 1), and that is the value I want to use. A smaller part would be cheaper to reduce, but it would not pin the bound. The header comments put Arb's pi at about 0.8 s for 2^22 bits and 8192 digits and say that it stays in a cache of the thread, so I expect the cost to be acceptable. Asking the number library for the expected value is not attractive at this size, so I check the class of each part, which follows from the formulas.

With large as that power of two, sin(large + inf i) multiplies a non-zero sine and a non-zero cosine by infinities, so both parts are infinite. The same holds for cos(-large - inf i). For tan(large + inf i), the real part is a finite tangent divided by infinity, which is zero, and the imaginary part comes from infinity divided by infinity, which is NaN. For exp(-inf + large i), the scale is zero, so both parts are zero. I leave the signs out, because they depend on the reduced angle; the classes do not.

For cos(huge + NaN i), cosh and sinh of the NaN are NaN, so both products are NaN whatever stands in for the unreduced cosine and sine. It fits the existing loop and its isnan check without a special case. The current refusal checks stay as they are, and since the header already behaves this way, only the tests have to change.

@@ -143,6 +143,24 @@
     }
 }
 
+// A part with the largest exponent below the bound is still reduced by pi: its
+// sine and cosine are not zero, so the other part alone decides the classes.
+TYPED_TEST(ComplexSpecialValues, ReduceLargePartsBelowTheBound) {
+    using T = TypeParam;
+    using Part = part_of<T>;
+    using ours = ostrel::complex_special_values<T>;
+    using real = ostrel::part_functions<Part>;
+    const Part large = ldexp(Part(1), static_cast<int>(ostrel::max_reduced_exponent) - 1);
+    const Part inf = std::numeric_limits<Part>::infinity();
+    for (const T& result : {ours::sin(T(large, inf)), ours::cos(T(-large, -inf))}) {
+        EXPECT_TRUE(real::is_infinite(result.real()) && real::is_infinite(result.imag())) << text(result);
+    }
+    const T tangent = ours::tan(T(large, inf));
+    EXPECT_TRUE(real::is_zero(tangent.real()) && real::is_nan(tangent.imag())) << text(tangent);
+    const T power = ours::exp(T(-inf, large));
+    EXPECT_TRUE(real::is_zero(power.real()) && real::is_zero(power.imag())) << text(power);
+}
+
 // A part that sin, cos, tan and exp would have to reduce by pi beyond their
 // bound is refused, as a finite argument beyond it is, unless the other part
 // is NaN and the result is NaN whatever the reduced value.
@@ -157,7 +175,8 @@
     EXPECT_THROW(ours::cos(T(-huge, -inf)), std::invalid_argument);
     EXPECT_THROW(ours::tan(T(huge, inf)), std::invalid_argument);
     EXPECT_THROW(ours::exp(T(-inf, huge)), std::invalid_argument);
-    for (const T& result : {ours::sin(T(huge, nan)), ours::tan(T(huge, nan)), ours::exp(T(nan, huge))}) {
+    for (const T& result : {ours::sin(T(huge, nan)), ours::cos(T(huge, nan)), ours::tan(T(huge, nan)),
+                            ours::exp(T(nan, huge))}) {
         EXPECT_TRUE(isnan(result.real()) && isnan(result.imag())) << text(result);
     }
 }
